The car and breakfast-chair carries are described by bare values repeated across the lift and drop functions: hit area names, the double's frame, the hint frame and the bubble position. The lift and the drop of one carry each spell the hit area for themselves, so retuning the scene means hunting through several functions, and a name changed in only one of them leaves the wrong area sensitive. Gather what describes each carry in one place that both its lift and its drop use, with the values explained. Play must stay exactly as it is, including the bubble's mirroring.

This chapter has two carries of the baby: one into the car and one from the car to the breakfast chair. Each is split between a lift function and a drop function. liftForCar passes 3 to liftBaby, shows hint 18 and makes "hitCar" sensitive, while dropOnCar makes "hitCar" insensitive, shows hint 1 and later moves the bubble to 369.3, 152.7. liftForChair and dropOnChair do the same with 2, 12, "hitChair" and 499.6, 125.2. Nothing in the code says that these values belong together.

The weak point is the pairing. The lift enables a hit area and the drop must disable the same one, yet each spells the string itself. "hitCar" appears a third time in yesDone, which makes the car sensitive again after the wish "wantChair" is announced. If the art renames the area and one of these strings is missed, the compiler has nothing to say. At run time, sensitive would work on a missing object, which the framework reports as an art gap before carrying on with a stand-in.

The hint numbers are just as opaque. A drop row can demand that `hand1` shows a particular frame, so 18 and 12 are probably matched by the level's press rows. Someone retuning the hand has to know that the number in the lift is more than decoration. A named field with a comment at least makes it findable, although the rows live elsewhere and I leave them alone.

I want one small record per carry, holding the hit area, the double's frame, the hint frame, the bubble position and whether the bubble is mirrored. Two constants, kToCar and kToChair, hold the values, and the lift and the drop both read from the matching constant. Hint frame 1, which both drops show, belongs to neither carry in particular, so it gets its own constant, kHintAtRest.

The obvious alternative is a pair of shared member functions, one that performs any lift and one that performs any drop. That needs declarations in the class, and this work should stay inside one source file. A free function cannot do the job either, because hint and sensitive are protected in the framework class. The sequences also differ: liftForCar hides baby1 between liftBaby and the hint, and liftForChair moves the car to frame 1 at that point. Sharing the data while leaving the steps where they are keeps the differences readable.

Placing the bubble is the one step that can be shared, because it only touches public fields of a DisplayObject. The member function fetches the object with obj("bubble") and hands it to a file-local placeBubble together with the record. The helper needs no access to the level, and the x and y assignments no longer have to be written twice.

Mirroring needs care. dropOnChair sets scaleX to -1, but dropOnCar does not touch scaleX at all. If the record held a scale and the helper always assigned it, the car drop would start writing 1, which would be a new effect whenever an earlier act had left another value. I therefore store a boolean, and the helper assigns -1 only when it is true. With scaleX at -1 before the car drop, the present lines leave -1, x 369.3 and y 152.7, and the new lines leave the same three values. With scaleX at 1 before the chair drop, both versions end at -1, 499.6 and 125.2.

The order of calls stays as it is too. Entering a frame can run scripts, so moving a goto relative to a hint or a sensitivity change is not something I want to do in passing. In liftForChair the sequence remains liftBaby, the car to frame 1, the hint, then the hit area. In dropOnCar the bubble is still placed after hideBubble and before updateScoreBar. In the chair drop the helper writes scaleX, then x, then y, as the separate assignments do today.

One thing I notice is that liftForChair does not make "hitCar" insensitive after yesDone has enabled it. The car area therefore stays sensitive while she is carried to the chair, unless liftBaby or some other code changes it. That is probably harmless, since the presses are chosen by wish and by what is carried, but it would have to be checked before anyone alters it. I keep it as it is, and the comment on kToCar says that yesDone enables the area a second time, so the record does not suggest a single on and off.

On the language side, the record is a plain aggregate of a const char pointer, numbers and a boolean, so both constants can be constexpr. The pointer converts to the std::string parameter of sensitive just as the literals do now. The field named hintFrame does not clash with the level's member function of that name, because it is only reached through a Carry. An anonymous namespace keeps all of these names private to this source file.

No existing test should need to change. A test worth having would pin each carry by its values: after liftForCar, `hand1` is on frame 18 and "hitCar" is enabled; after dropOnCar, the hand is on frame 1, "hitCar" is disabled and the bubble is at 369.3, 152.7 with its previous scaleX. The chair equivalents are frame 12, "hitChair", and 499.6, 125.2 with scaleX -1. Starting the car case with scaleX at -1 is the useful variant, because it would catch a helper that assigns the scale unconditionally.

@@ -4,21 +4,65 @@
 
 using SC = SoundController_Mossbury;
 
+namespace {
+
+// One carry of this chapter: what its lift shows and opens, and where the bubble stands after its
+// drop. The lift and the drop read the same row, so the area that the lift opens is the one that
+// the drop closes.
+struct Carry {
+    const char* hitArea;  // opened to presses by the lift, closed by the drop
+    int dbabyFrame;       // the frame of the carried double
+    int hintFrame;        // the `hand1` frame that the lift shows
+    double bubbleX;       // where the drop puts `bubble`
+    double bubbleY;
+    bool mirrorBubble;    // whether the drop also mirrors `bubble`
+};
+
+// From pos2 into the car. yesDone opens this area a second time, once she wants the chair.
+constexpr Carry kToCar = {
+    "hitCar",
+    3,
+    18,
+    369.3, 152.7,
+    false,
+};
+
+// From the car (pos3) into the breakfast chair.
+constexpr Carry kToChair = {
+    "hitChair",
+    2,
+    12,
+    499.6, 125.2,
+    true,
+};
+
+// The `hand1` frame that both drops go back to.
+constexpr int kHintAtRest = 1;
+
+// A row that does not mirror the bubble leaves scaleX as it is, whatever an earlier act has set.
+void placeBubble(engine::DisplayObject& bubble, const Carry& carry) {
+    if (carry.mirrorBubble) bubble.scaleX = -1;
+    bubble.x = carry.bubbleX;
+    bubble.y = carry.bubbleY;
+}
+
+}  // namespace
+
 void Step1_Mossbury::liftForCar() {
     engine::Clip& baby1 = clip("baby1");
     // The lift is handed pos2, the place she leaves. dropOnCar sets pos3 and clears nothing, so
     // pos2 must be false by then, or babyAtOnePlaceAtMost counts two places.
-    liftBaby(3, pos2);
+    liftBaby(kToCar.dbabyFrame, pos2);
     baby1.visible = false;
     baby1.mouseEnabled = false;
-    hint(18);
-    sensitive("hitCar", true);
+    hint(kToCar.hintFrame);
+    sensitive(kToCar.hitArea, true);
 }
 
 void Step1_Mossbury::dropOnCar() {
     removeDragObject();
-    sensitive("hitCar", false);
-    hint(1);
+    sensitive(kToCar.hitArea, false);
+    hint(kHintAtRest);
     pos3 = true;
     startWaiting();
     // Must be zero before the ride starts, because carRideLoop counts on from whatever is here: a
@@ -28,8 +72,7 @@
     playEffects("car");
     playEffects("laugh");
     hideBubble();
-    obj("bubble").x = 369.3;
-    obj("bubble").y = 152.7;
+    placeBubble(obj("bubble"), kToCar);
     updateScoreBar();
 }
 
@@ -78,30 +121,27 @@
     // and ends here, before the next wish is announced.
     endWaiting();
     announce("wantChair");
-    sensitive("hitCar", true);
+    sensitive(kToCar.hitArea, true);
 }
 
 void Step1_Mossbury::liftForChair() {
-    liftBaby(2, pos3);
+    liftBaby(kToChair.dbabyFrame, pos3);
     clip("car").gotoAndStop(1);
-    hint(12);
-    sensitive("hitChair", true);
+    hint(kToChair.hintFrame);
+    sensitive(kToChair.hitArea, true);
 }
 
 void Step1_Mossbury::dropOnChair() {
     removeDragObject();
-    sensitive("hitChair", false);
-    hint(1);
+    sensitive(kToChair.hitArea, false);
+    hint(kHintAtRest);
     pos4 = true;
     endWaiting();
     loopCnt = 0;
     engine::Clip& baby2 = clip("baby2");
     baby2.visible = true;
     baby2.mouseEnabled = true;
-    engine::DisplayObject& bubble = obj("bubble");
-    bubble.scaleX = -1;
-    bubble.x = 499.6;
-    bubble.y = 125.2;
+    placeBubble(obj("bubble"), kToChair);
     updateScoreBar();
     announce("wantBip");
 }
